An item number that has no drawing in the item art gives a blank cell in the icon and picture sheets, and nothing reports it. The demo then has an item that cannot be seen in the list. A skill range longer than its three tones reads past them, and an item numbered among the skills silently covers a skill's icon. A cell side that does not fit the 16 x 16 grid also goes unnoticed.

Such mistakes should stop the build with a clear message. Both sheets must stay pixel for pixel as they are today.

The two sheets are made by `Sheet`, which walks the numbers from 1 to `item_look::kLast` and asks `DrawLook` to draw each one. `DrawLook` is a switch that returns false from its default branch. `Sheet` uses that false for one thing only: to decide whether the number may be a skill's icon. If it is not one, the cell is pasted while it still holds nothing but `kKey`, the transparent colour.

So a false result covers two situations that should be kept apart. For numbers 9 to 11 on the picture sheet it is correct, because skills have icons and no pictures. For any other number it means that somebody added a look to the header and forgot its drawing. The code treats both alike, and the second one ends in an invisible item.

Take a new constant numbered 21, with `kLast` raised to 21 and no case in the switch. Under the present lines `DrawLook` returns false, and 21 is above `kLastSkillIcon`, so nothing is drawn. The icon sheet gets an empty cell at (32, 48) and the picture sheet gets one at (256, 128). The demo saves these sheets as `itemicon.bmp` and `itemimgs.bmp`, so the gap shows up only when someone looks for the item in the game.

The skill branch has its own weak spot. `tones` holds exactly three colours, while its index is `n - item_look::kFirstSkillIcon` and its upper limit comes from the header. If the skills ever took the numbers 21 to 24, number 24 would give index 3, which is past the end of the array. There is also an overlap case: an item numbered 10 with a case in the switch makes `DrawLook` return true, so it quietly replaces the second skill's stone.

All of these are mistakes in constants, known when the file is compiled, so I want the compiler to reject them. A placeholder drawing for a missing look would be the obvious run-time alternative, but it still ships a wrong sheet and relies on someone noticing. Throwing from `Sheet` is better than that, yet it reports at run time what can be settled earlier. No present number would reach either branch.

A switch whose branches draw on a `Canvas` cannot be examined in a constant expression, so the mapping has to become data. I make it a `constexpr` array, `kLooks`, of exactly `item_look::kLast` entries. Each entry holds its number, a pointer to the function that draws it, and a flag that says whether it is a skill's icon. The entries stand in number order, which matches the existing rule that number n goes in cell n - 1.

The fixed size does much of the work. If `kLast` grows and no entry is written, the last element is value-initialised and its number is 0. If there are more entries than `kLast` allows, the initialiser itself does not compile. A `static_assert` then walks the array and expects the numbers 1, 2, 3 and so on, each with a drawing function. That one comparison catches a missing number, a repeated one and one out of order. In the example with 21, the walk expects 21, finds 0, and the build stops.

The same walk compares the skill flag with the range from `kFirstSkillIcon` to `kLastSkillIcon`. An ordinary item placed at 10 therefore fails, either because its flag disagrees with the range or because number 10 appears twice. A longer skill range fails as well until each of its numbers has an entry with its own tone. The separate `tones` array is no longer needed, and the out-of-range index goes with it.

Every entry needs a function that takes only the pen, but `Flask` and `SkillStone` also take a tone. I turn the tone into a template parameter, so `Flask<kRed>` and `SkillStone<kOrange>` have the signature the table wants. Lambdas in the table would work too, but they would make those rows harder to read than the others. The skill stones keep orange, cyan and yellow for 9, 10 and 11.

The grid needs a check of the same sort. `Sheet` computes the pen's scale as `side / kGrid`, an integer division. A side of 24 gives scale 1, so a look would fill only the top left 16 x 16 pixels of its cell, and a side of 8 gives scale 0. The current sides, 16 and 64, give 1 and 4. An assertion beside the constants that both sides are multiples of `kGrid` records what the division already assumes.

In `Sheet` the loop goes over `kLooks` and skips skill entries when `with_skills` is false. The skipped cell stays as the sheet's constructor filled it, with `kKey`, which is what pasting an untouched cell gives today. Every other look is still drawn on its own cell first and pasted to the same place. `MakeItemImages` and `MakeItemIcons` keep their signatures, so the demo gets the same two pictures. The check has one limit: it proves that an entry exists and has a function, and it cannot tell whether that function draws the right thing.

The assertions are their own test for bad constants, since a build that succeeds has passed them. A run-time test should pin down the pixels that must not move. On the icon sheet, number 9 has its cell at (32, 16), so the pixel at (40, 24) is `kOrange` and the one at (38, 21) is `kWhite`. On the picture sheet the cell of number 9 starts at (0, 64) and holds only `kKey`. A useful companion check is that every icon cell from 1 to `kLast` has at least one pixel that is not `kKey`, because that covers the part the compiler cannot judge.

@@ -13,6 +13,8 @@
 constexpr int32_t kIconSide = 16, kIconsPerRow = 6;
 constexpr int32_t kPictureSide = 64, kPicturesPerRow = 8;
 constexpr int32_t kGrid = 16;  // every look is drawn on a 16 x 16 grid
+static_assert(kIconSide % kGrid == 0 && kPictureSide % kGrid == 0,
+              "a cell's side must be a whole number of pixels for each grid step");
 
 // Draws on the 16 x 16 grid of one cell, each grid step `scale` pixels: the icon at 1, the
 // picture at 4, so both show the same thing.
@@ -46,8 +48,9 @@
   p.Box(5, 1, 6, 2, kWood);
 }
 
-void Flask(const Pen& p, uint8_t tone) {
-  p.Blob(8, 10, 5, 5, tone);
+template <uint8_t kTone>
+void Flask(const Pen& p) {
+  p.Blob(8, 10, 5, 5, kTone);
   FlaskNeck(p);
   p.Dot(6, 8, kWhite);
 }
@@ -179,49 +182,65 @@
 }
 
 // What the skills' icons were from the start: a round stone of the skill's tone.
-void SkillStone(const Pen& p, uint8_t tone) {
-  p.Blob(8, 8, 6, 6, tone);
+template <uint8_t kTone>
+void SkillStone(const Pen& p) {
+  p.Blob(8, 8, 6, 6, kTone);
   p.Dot(6, 5, kWhite);
 }
 
-// The look of number n, drawn with the pen; false for a number with no look.
-bool DrawLook(const Pen& p, int16_t n) {
-  switch (n) {
-    case item_look::kRedPotion: Flask(p, kRed); break;
-    case item_look::kOldSword: OldSword(p); break;
-    case item_look::kSpear: Spear(p); break;
-    case item_look::kLeatherArmour: LeatherArmour(p); break;
-    case item_look::kCopperRing: CopperRing(p); break;
-    case item_look::kNecklace: Necklace(p); break;
-    case item_look::kAmulet: Amulet(p); break;
-    case item_look::kCaveKey: CaveKey(p); break;
-    case item_look::kBluePotion: Flask(p, kBlue); break;
-    case item_look::kPracticeBow: Bow(p); break;
-    case item_look::kSightRing: SightRing(p); break;
-    case item_look::kArrows: Arrows(p); break;
-    case item_look::kTownMap: TownMap(p); break;
-    case item_look::kPebble: Pebble(p); break;
-    case item_look::kIronSword: IronSword(p); break;
-    case item_look::kIronArmour: IronArmour(p); break;
-    case item_look::kBigPotion: BigFlask(p); break;
-    default: return false;
-  }
-  return true;
-}
+// A look's number, what draws it, and whether it is a skill's icon (which has no picture).
+struct Look {
+  int16_t number;
+  void (*draw)(const Pen& p);
+  bool skill;
+};
+
+// Every look in number order: number n is entry n - 1, as it is cell n - 1 of a sheet.
+constexpr std::array<Look, item_look::kLast> kLooks = {{
+    {item_look::kRedPotion, Flask<kRed>, false},
+    {item_look::kOldSword, OldSword, false},
+    {item_look::kSpear, Spear, false},
+    {item_look::kLeatherArmour, LeatherArmour, false},
+    {item_look::kCopperRing, CopperRing, false},
+    {item_look::kNecklace, Necklace, false},
+    {item_look::kAmulet, Amulet, false},
+    {item_look::kCaveKey, CaveKey, false},
+    {item_look::kFirstSkillIcon, SkillStone<kOrange>, true},
+    {item_look::kFirstSkillIcon + 1, SkillStone<kCyan>, true},
+    {item_look::kLastSkillIcon, SkillStone<kYellow>, true},
+    {item_look::kBluePotion, Flask<kBlue>, false},
+    {item_look::kPracticeBow, Bow, false},
+    {item_look::kSightRing, SightRing, false},
+    {item_look::kArrows, Arrows, false},
+    {item_look::kTownMap, TownMap, false},
+    {item_look::kPebble, Pebble, false},
+    {item_look::kIronSword, IronSword, false},
+    {item_look::kIronArmour, IronArmour, false},
+    {item_look::kBigPotion, BigFlask, false},
+}};
+// An entry left out is all zero, so its number is wrong too.
+static_assert(
+    [] {
+      int16_t next = 1;
+      for (const Look& look : kLooks) {
+        const bool skill = look.number >= item_look::kFirstSkillIcon && look.number <= item_look::kLastSkillIcon;
+        if (look.number != next++ || look.draw == nullptr || look.skill != skill) return false;
+      }
+      return true;
+    }(),
+    "kLooks needs one drawing for each number 1..kLast, in order, with the skills' icons marked");
 
 // Every look on one sheet of `per_row` cells of `side` pixels; number n in cell n - 1.
 Canvas Sheet(int32_t side, int32_t per_row, bool with_skills) {
   const int32_t rows = (item_look::kLast + per_row - 1) / per_row;
   Canvas c(per_row * side, rows * side, kKey);
-  for (int16_t n = 1; n <= item_look::kLast; ++n) {
+  for (const Look& look : kLooks) {
+    if (look.skill && !with_skills) continue;  // its cell stays the colour key
     // Each on a cell of its own first, so nothing spills into a neighbour.
     Canvas cell(side, side, kKey);
-    const Pen p{cell, 0, 0, side / kGrid};
-    if (!DrawLook(p, n) && with_skills && n >= item_look::kFirstSkillIcon && n <= item_look::kLastSkillIcon) {
-      constexpr std::array<uint8_t, 3> tones = {kOrange, kCyan, kYellow};
-      SkillStone(p, tones[static_cast<size_t>(n - item_look::kFirstSkillIcon)]);
-    }
-    c.Paste(cell, 0, 0, side, side, (n - 1) % per_row * side, (n - 1) / per_row * side);
+    look.draw(Pen{cell, 0, 0, side / kGrid});
+    const int32_t at = look.number - 1;
+    c.Paste(cell, 0, 0, side, side, at % per_row * side, at / per_row * side);
   }
   return c;
 }
